When the master refuses an immediate command in `ExecCmd` or a telecontrol command in `SendYkCmd`, the host gets only `false`. It cannot tell the operator whether the device belongs to another master, the command type is unknown, the group number parameter is missing, no session is open, or the session itself declined the command.

Each of these refusals should leave a short readable reason, in Chinese, that the host can fetch through `GetLastError`. The boolean results must stay as they are, and an accepted command must leave the last error text alone.

Both command entry points answer a bare `false` for several unrelated causes. `ExecCmd` returns it when `FindDevice` yields null, when `type` is above `kCmdGroupCall`, when a group call comes without a `GroupCallAction`, and when `WithFirst` falls back to its `false` argument because no session is open. It also passes on a `false` from the session's own request. `SendYkCmd` has the same problem with three causes: an unknown device, no open session, and a refusal by the session that answers last. An operator can fix most of these, but only by knowing which one applies.

The host already has a channel for this. `GetLastError` is part of the plug-in interface, and `SetLastError` is a public operation of the protocol base class, which a failed start already uses. I therefore store the reason there. The alternative is a status event through `FireStatusText`, but that adds an event to the host's record for each refusal, and the host would have to match the event to the call that failed. The last error text belongs directly to a call that has just returned `false`.

The texts and a small helper, `RefuseCommand`, go into an unnamed namespace in this source file. The helper sets the text and returns `false`, so each refusal stays a single return statement and cannot set a reason while returning the wrong value. No declaration in the class has to change. The texts are UTF-8 and in Chinese, because texts that cross the plug-in boundary are UTF-8 and the program's other operator texts are Chinese.

In `ExecCmd` the combined condition on `target` and `type` has to be split, since its two halves now need different texts. I keep their order, so a call with both a foreign device and an unknown type reports the device. The `default` branch of the switch is still reached only by the group call, because types above `kCmdGroupCall` have returned before the lambda is built. The comment that says so moves to the type check, where it still holds.

The result of `WithFirst` alone cannot separate a missing session from a session that said no, because both give `false`. Calling `GetSessionCount` beforehand would take the list's mutex a second time, and a session could open or close between the two calls. Instead, the lambda sets a local flag, `reached`, when it runs, so the flag describes the same locked pass as the result. `SendYkCmd` sets a flag of the same name inside its `ForEach` lambda. In both functions the text is written after the session list has released its mutex.

Take `ExecCmd(0, device, nullptr)` with a device of this master and no open session. Today it returns `false` and sets no text. With the change it still returns `false`, and `GetLastError` gives "没有打开的会话". `ExecCmd(4, device, nullptr)` returns `false` before it reaches any session in both versions, but now leaves "组召唤命令缺少组号参数". If a session accepts the command, the result is `true` and the text is not touched.

`SendYkCmd` keeps its rule that the last session decides. If the first of two sessions accepts and the second refuses, the answer is `false` as now, and the text says that the session did not accept the command. If the first refuses and the second accepts, the answer is `true` and no text is set. The last error is never cleared by a success, so a host should read it only right after a `false`. A refused command also replaces an earlier start failure text. Hosts probably issue commands and read the text on one thread, but that still has to be checked, because the text is a plain string in the base class.

A test should pin each text to its cause: a device of another master, type 5, a group call with a null parameter, and a valid command with no session open, the first and last of these for `SendYkCmd` as well. It should also check that each of these calls still returns `false`. One more case should set a known error text, run an accepted command on an open session and find the text unchanged.

@@ -4,7 +4,8 @@
  * remove it once the port closes. OnStop and the destructor stop every session before closing the
  * server. Frame reads and immediate commands go to the first session, while frame sends,
  * telecontrol commands and device removal go to each session. CreateCmd and GetCmdName only build
- * templates and names and touch no session.
+ * templates and names and touch no session. A refused immediate or telecontrol command leaves its
+ * reason in the last error text.
  */
 #include "zel101/master/zel101master.h"
 
@@ -20,6 +21,24 @@
 #include "zel101/link/zel101link.h"
 
 namespace Zel101 {
+
+namespace {
+
+// Why a command was refused, as the host reads it from GetLastError.
+constexpr const char* kRefusedForeignDevice = "设备不属于本主站";
+constexpr const char* kRefusedUnknownType = "未知的命令类型";
+constexpr const char* kRefusedNoGroup = "组召唤命令缺少组号参数";
+constexpr const char* kRefusedNoSession = "没有打开的会话";
+constexpr const char* kRefusedBySession = "会话未接受该命令";
+
+// Keeps the reason as the master's last error text; always false, the command's result.
+bool RefuseCommand(CZel101Master& master, const char* reason)
+{
+    master.SetLastError(reason);
+    return false;
+}
+
+}  // namespace
 
 // Each session's link task reads its port and waits on the port's socket between frames,
 // so an accepted connection needs no reader thread of its own.
@@ -149,14 +168,19 @@
 bool CZel101Master::ExecCmd(uint32_t type, IDevice* device, IParam* param)
 {
     CZel101MDev* target = FindDevice(device);
+    if (target == nullptr)
+        return RefuseCommand(*this, kRefusedForeignDevice);
     // Types above 4 are refused here, so the switch's default branch below is reached only by the
     // group call, whose group was checked not to be null.
-    if (target == nullptr || type > kCmdGroupCall)
-        return false;
+    if (type > kCmdGroupCall)
+        return RefuseCommand(*this, kRefusedUnknownType);
     const auto* group = dynamic_cast<const GroupCallAction*>(param);
     if (type == kCmdGroupCall && group == nullptr)
-        return false;
+        return RefuseCommand(*this, kRefusedNoGroup);
+    // Tells a session that refused the command from no session at all.
+    bool reached = false;
     const auto run = [&](CZel101Mal& session) {
+        reached = true;
         const int32_t flags = CZel101Mal::kImmediateFlags;
         switch (type) {
         case kCmdGeneralCall: return session.RequestGeneralCall(target, flags);
@@ -167,19 +191,27 @@
         }
     };
     // Only the first session runs the command; with no session open the result is false.
-    return m_sessions.WithFirst(run, false);
+    if (m_sessions.WithFirst(run, false))
+        return true;
+    return RefuseCommand(*this, reached ? kRefusedBySession : kRefusedNoSession);
 }
 
 bool CZel101Master::SendYkCmd(IDevice* device, int32_t number, int32_t action, bool close)
 {
     CZel101MDev* target = FindDevice(device);
     if (target == nullptr)
-        return false;
+        return RefuseCommand(*this, kRefusedForeignDevice);
+    bool reached = false;
     bool result = false;
     // Each session overwrites result, so the last one's answer is returned, and false when no
     // session is open.
-    m_sessions.ForEach([&](CZel101Mal& session) { result = session.SendYkCmd(target, number, action, close); });
-    return result;
+    m_sessions.ForEach([&](CZel101Mal& session) {
+        reached = true;
+        result = session.SendYkCmd(target, number, action, close);
+    });
+    if (result)
+        return true;
+    return RefuseCommand(*this, reached ? kRefusedBySession : kRefusedNoSession);
 }
 
 bool CZel101Master::RemoveDevice(IDevice* device)
